The effects benchmark measures only the engine's band-pass with its gate. The engine has a second effect, the low-pass, which also runs on the mixer thread, and nothing here shows how much of a 10 ms mixer period it takes. The plain biquad loop also has no gate, so the band-pass ratio mixes the gate's cost with the filter's. Please add a low-pass benchmark against a plain biquad with the same coefficients, on the same audio and with the same counters. The existing benchmark should keep its name, parameters and counters so that earlier figures stay comparable.

The benchmark has one case, `BM_BandPassWithGateAgainstPlainBiquad`. It starts the memory hooks, creates the band-pass effect, sets its four parameters, and has the effect compute its coefficients for `kRate`. It then times the effect against a plain biquad loop that uses the same coefficients. The setup for this one effect sits in the same function as the test signal, the two timed sides and the counters, so a second effect cannot be measured without repeating all of that.

The low-pass deserves the same measurement. As far as I know the program, scripts give volume lines a single chain that holds the band-pass followed by the low-pass, and both are processed on the mixer thread. A line with both switched on therefore pays for both in every mixer period, while today's `share_of_period` covers only the first.

The low-pass also helps with reading the existing ratio. The band-pass effect does its filtering and then its gate, and the benchmark sets the gate to 4 Hz in silence mode, whereas the plain side only runs a biquad. When `ratio` (plain time over engine time) comes out low, the gate could be the reason, or the filter could be. The low-pass has no gate, so its ratio sets one filter against another. The engine's filter probably also clamps its output to the range -1 to 1, which the plain loop does not do, so the match is closer but not exact. I won't describe it as identical work.

I considered giving the plain side a gate of its own. That would make the band-pass pair fairer, but it would change what the existing ratio means under the same benchmark name, and earlier figures could no longer be compared with new ones. It would also still say nothing about the low-pass. Adding a second case leaves the old one alone and answers both questions.

I also considered copying the whole function and changing the effect type. The part worth keeping common is exactly the measurement: the signal, the block loop, the buffer restore and the counters. If those existed twice, a later change to one copy could make the two rows incomparable without anyone noticing. So I make the measurement a function, `RunAgainstPlainBiquad`, which takes the benchmark state, the effect and the filter coefficients. Each benchmark then only creates, tunes and destroys its own effect.

The shared function can take a `CEffect*`, because the timed side only needs `Process`, which is virtual on that interface. The present call goes through a `SND_cl_EqFilterEffect*`, but `Process` is virtual there as well, and it is called once per 10 ms block, so going through the base pointer should make no measurable difference. A template over the effect type would gain nothing here.

The coefficients need some care. `GetFilter` answers a reference to the effect's own state, which holds the filter history next to the coefficients, and that history probably changes while the effect runs. The present code copies the state into a local before timing anything. I keep that behaviour by passing the state by value, so the plain loop reads a stable copy rather than memory the other side is writing to.

Order matters in the setup too. `GetDSPBlock(kRate)` has to come after the parameters are set and before `GetFilter` is read, because coefficients are recomputed there when a parameter has changed. If it were skipped, the plain side would run with whatever the effect held at construction. The low-pass follows the same sequence as the band-pass.

For the cutoff I choose 2000 Hz. The low-pass starts with a cutoff of 24000 Hz, which is half the 48000 Hz rate and probably leaves the filter inactive. Measuring it untouched would then time a bypass against a working biquad and give a flattering ratio. At 2000 Hz the filter has real work to do. The test signal is a 700 Hz tone on the left channel and a 1300 Hz tone on the right, and both lie below the cutoff, so the output stays at a normal level and the history does not drift towards denormal values.

As a concrete example, running the benchmark today gives one row, and no output answers what the low-pass costs. With the new case there are two rows. If the low-pass took 300 microseconds of engine time for the one second of audio in each pass, its row would show `engine_us_per_second` of 300 and `share_of_period` of 0.0003. If the plain loop took 450 microseconds, `ratio` would be 1.5. These figures only illustrate the arithmetic. The band-pass row keeps the same name, the same gate, centre and bandwidth values, and the same counters.

Cleanup stays with whoever creates the effect. `Init` and `Uninit` bracket each benchmark, and `SND_fn_lDestroyEngineEffect` runs before `Uninit`, because the effect's memory goes back through the core library's allocator. The shared function must neither destroy the effect nor stop the hooks, so both calls move out of it and into the two callers. The framework may call a benchmark function several times while it settles on an iteration count, and each call still starts with a fresh effect.

The opening comment has to change as well, since it speaks only of the band-pass and defines `share_of_period` as the band-pass's time. It should cover both effects and say that the plain loop has no gate. There is no pass or fail value to pin down in a timing program. What I would check is that both names are listed, that both rows carry the same four counters, and that the low-pass `ratio` is plausible for a filter that is really running.

@@ -1,8 +1,10 @@
-// The engine's band-pass with its gate on one second of stereo at 48000 Hz,
-// handed over in the mixer's 10 ms blocks, against a plain biquad loop with
-// the same coefficients over the same buffer. The buffer is put back after
+// The engine's band-pass with its gate, and its low-pass, each on one second
+// of stereo at 48000 Hz, handed over in the mixer's 10 ms blocks, against a
+// plain biquad loop with the same coefficients over the same buffer. The loop
+// has no gate, so only the low-pass pair sets filter against filter; the gate's
+// work counts in the band-pass's time alone. The buffer is put back after
 // each pass (outside the timings) so that neither side runs on decaying,
-// denormal samples. share_of_period is the band-pass's time over the audio's
+// denormal samples. share_of_period is the effect's time over the audio's
 // duration: the share of each 10 ms mixer period it takes.
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,12 @@
     pHistory[3] = y2;
 }
 
-void BM_BandPassWithGateAgainstPlainBiquad(benchmark::State& state)
+// Times an effect, tuned and with its coefficients computed for kRate, against
+// the plain loop, and reports the counters. The filter state comes by value:
+// the effect's own holds the history that moves on while it runs. The effect
+// stays the caller's.
+void RunAgainstPlainBiquad(benchmark::State& state, CEffect* pEffect, const SND_st_BiquadState stCoefficients)
 {
-    Init();
-    CEffect* pEffect = nullptr;
-    SND_fn_lCreateEqFilterEffect(0, &pEffect);
-    auto* pEq = static_cast<SND_cl_EqFilterEffect*>(pEffect);
-    const f32 fGate = 4.0f, fCentre = 2000.0f, fBandwidth = 500.0f;
-    const u32 ulMode = SND_C_ulGateModeSilence;
-    pEq->SetParam(SND_cl_EqFilterEffect::E_GateFrequency, SND_C_ucEffectValueFloat, &fGate);
-    pEq->SetParam(SND_cl_EqFilterEffect::E_GateMode, SND_C_ucEffectValueInteger, &ulMode);
-    pEq->SetParam(SND_cl_EqFilterEffect::E_Centre, SND_C_ucEffectValueFloat, &fCentre);
-    pEq->SetParam(SND_cl_EqFilterEffect::E_Bandwidth, SND_C_ucEffectValueFloat, &fBandwidth);
-    pEq->GetDSPBlock(kRate);
-    const SND_st_BiquadState stCoefficients = pEq->GetFilter();
-
     // Each 10 ms block planar: its left channel, then its right.
     std::vector<f32> source(kBlocks * kBlockSamples);
     for (u32 b = 0; b < kBlocks; ++b)
@@ -74,7 +67,7 @@
                                        .m_ulFrequency = kRate,
                                        .m_ulFrameCount = kBlockFrames,
                                        .m_pSamples = buffer.data() + b * kBlockSamples};
-            pEq->Process(&stBlock);
+            pEffect->Process(&stBlock);
         }
     };
     f32 afHistory[kChannels][4] = {};
@@ -97,10 +90,44 @@
     state.counters["ratio"] = dPlain / dEngine;
     state.counters["share_of_period"] = dEngine / steps;  // per second of audio
     state.SetItemsProcessed(state.iterations() * kBlocks * kBlockSamples);
+}
+
+void BM_BandPassWithGateAgainstPlainBiquad(benchmark::State& state)
+{
+    Init();
+    CEffect* pEffect = nullptr;
+    SND_fn_lCreateEqFilterEffect(0, &pEffect);
+    auto* pEq = static_cast<SND_cl_EqFilterEffect*>(pEffect);
+    const f32 fGate = 4.0f, fCentre = 2000.0f, fBandwidth = 500.0f;
+    const u32 ulMode = SND_C_ulGateModeSilence;
+    pEq->SetParam(SND_cl_EqFilterEffect::E_GateFrequency, SND_C_ucEffectValueFloat, &fGate);
+    pEq->SetParam(SND_cl_EqFilterEffect::E_GateMode, SND_C_ucEffectValueInteger, &ulMode);
+    pEq->SetParam(SND_cl_EqFilterEffect::E_Centre, SND_C_ucEffectValueFloat, &fCentre);
+    pEq->SetParam(SND_cl_EqFilterEffect::E_Bandwidth, SND_C_ucEffectValueFloat, &fBandwidth);
+    pEq->GetDSPBlock(kRate);
+    RunAgainstPlainBiquad(state, pEq, pEq->GetFilter());
 
     SND_fn_lDestroyEngineEffect(0, pEffect);
     Uninit();
 }
 BENCHMARK(BM_BandPassWithGateAgainstPlainBiquad);
 
+// The cut-off lies above both channels' tones (700 and 1300 Hz), so that the
+// filter runs on a signal that stays at its level.
+void BM_LowPassAgainstPlainBiquad(benchmark::State& state)
+{
+    Init();
+    CEffect* pEffect = nullptr;
+    SND_fn_lCreateLowPassFilterEffect(0, &pEffect);
+    auto* pLowPass = static_cast<SND_cl_LowPassFilterEffect*>(pEffect);
+    const f32 fCutoff = 2000.0f;
+    pLowPass->SetParam(SND_cl_LowPassFilterEffect::E_Cutoff, SND_C_ucEffectValueFloat, &fCutoff);
+    pLowPass->GetDSPBlock(kRate);
+    RunAgainstPlainBiquad(state, pLowPass, pLowPass->GetFilter());
+
+    SND_fn_lDestroyEngineEffect(0, pEffect);
+    Uninit();
+}
+BENCHMARK(BM_LowPassAgainstPlainBiquad);
+
 }  // namespace
